collect_conf_file in ConfInfo does the whole collection in one body. It chooses the files, notes the unreadable ones, takes the checksums, prepares the content and stores the rows. The suffixes that decide what counts as a configuration file sit apart from is_conf_file, inside the class registration in define_conf_info. This makes it hard to change one step without rereading the rest. Make choosing the files, building a row and the suffix rule readable on their own. Behaviour must stay as it is: the same CONFINFO rows in the same order, the same unreadable files and the same suffix attribute.

collect_conf_file first walks deb_dict and fills two lists, packages and paths, with the configuration files that may be read. It then gets the checksums for all the paths in one call, and a second loop goes through the three lists by index. That second loop also decides what to do with a missing checksum, asks for the mode, converts the content for storage and inserts the row. Each step is reasonable, but a reader has to hold all of them at once to follow any of them.

The suffix rule is split in a similar way. is_conf_file iterates over self.attr("suffix"), while the values it iterates over are built in define_conf_info, between the start of that function and the collector_class call. Someone who wants to know which files are collected has to read both ends of the file. The registration code should say how the class is put together, and the rule itself belongs next to the method that applies it.

I split the work along the boundaries that are already there. readable_conf_files does the walk and returns a ConfFiles, which holds the packages and paths lists together. conf_row turns one file and its checksum into the tuple that the insert takes. conf_suffixes builds the suffix list just above is_conf_file. After that, collect_conf_file reads as a short sequence: find the files, take the checksums, then store a row or note the file as unreadable.

The obvious alternative for the walk is for_each_readable_file from package_files.hpp, which already separates readable files from unreadable ones. It does not fit, because it notes every unreadable file of a package before the visitor can look at the name. The present loop calls is_conf_file first and skips anything else, so an unreadable file without one of the suffixes is not noted by this collector. Using the shared walk would add entries to the list of unreadable files, so I keep the walk here with its tests in the same order.

I also considered a single vector of package and path pairs instead of two lists. However, md5sum_fields takes a py::list of paths, so the pairs would have to be unpacked into such a list straight away. Keeping the two lists as members of one struct avoids that extra copy, and it states in one place that equal positions belong together. The batched checksum call has to stay as well, because the comment beside it says that a command per file was most of the collection's time. For that reason conf_row receives a finished checksum and does not compute one.

As an example, take a deb_dict in which package foo has /etc/foo.conf and /usr/bin/foo, both readable, with the default suffixes. Today packages becomes ["foo"] and paths becomes ["/etc/foo.conf"], and one row is inserted with foo, the path, its checksum, its mode and its content. With the new structure found.packages and found.paths hold exactly those values, and conf_row returns the same five fields in the same order. /usr/bin/foo matches no suffix and is skipped in both cases.

The second case is a file such as /etc/gone.yaml that passes the readability test and then vanishes before the checksum is taken. Its checksum is empty, so today it is noted as unreadable and the loop continues without a row. That branch stays in collect_conf_file, ahead of the call to conf_row, so neither get_file_mod nor read_file_info is called for the file. I keep the decision there because conf_row should only describe a file that is going to be stored.

A few orderings need care. The database attribute is still fetched before the walk, so a collector without one fails before any file is noted. The walk still finishes before the first checksum is taken, so files refused by the readability test are noted ahead of those that lose their checksum later. The locale's encoding is still looked up once per collection and passed to conf_row as an argument. Within a row, get_file_mod is still called before read_file_info, and content that is not text in that encoding still goes through support::storable. The suffix class attribute remains a Python list with the same nine entries in the same order, since is_conf_file reads it through self.

Nothing outside this file has to change, because the Python method names and the table stay the same. ConfFileCompare and ThirdConf read CONFINFO, so the rows are what a test should pin down: a readable file gives one row with its five fields, and a file without a checksum gives no row but is noted as unreadable. A test should also check that an unreadable file without a matching suffix is not noted, and that ConfInfo.suffix equals the present list.

@@ -18,6 +18,14 @@
 using support::truthy;
 using support::unpack_pair;
 
+// The suffixes that make a configuration file; is_conf_file reads them from
+// the class attribute "suffix".
+py::list conf_suffixes() {
+    py::list suffix;
+    for (const char *s : {".config", ".yaml", ".xml", ".conf", ".ini", ".toml", ".yml", ".json", ".cfg"}) suffix.append(s);
+    return suffix;
+}
+
 bool is_conf_file(py::object self, py::object file_name) {
     for (py::handle suffix : self.attr("suffix")) {
         Py_ssize_t match = PyUnicode_Tailmatch(file_name.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
@@ -27,27 +35,49 @@
     return false;
 }
 
-void collect_conf_file(py::object self) {
-    py::object database = self.attr("database");
+// Configuration files with their packages: paths[i] belongs to packages[i].
+struct ConfFiles {
     py::list packages, paths;
+};
+
+// The packages' configuration files that may be read, in deb_dict's order;
+// the others are noted as unreadable.
+ConfFiles readable_conf_files(py::handle self) {
+    ConfFiles found;
     for (py::handle item : self.attr("deb_dict").attr("items")()) {
         auto [pkg, files] = unpack_pair(item);
         for (py::handle path : files) {
             if (!truthy(self.attr("is_conf_file")(path))) continue;
-            if (!content_readable(path)) {
+            if (content_readable(path)) {
+                found.packages.append(pkg);
+                found.paths.append(path);
+            } else {
                 note_unreadable(self, pkg, path);
-                continue;
             }
-            packages.append(pkg);
-            paths.append(path);
         }
     }
+    return found;
+}
+
+// The values of one file's row, in the order of the table's INSERT.
+py::tuple conf_row(py::handle self, py::handle pkg, py::handle path, py::handle checksum, const std::string &encoding) {
+    py::object mod = self.attr("get_file_mod")(path);
+    // Content that is not text in the locale's encoding (a Latin-1 or
+    // binary file) is stored as its bytes, so the repair can write back
+    // exactly what was recorded.
+    py::object info = support::storable(self.attr("read_file_info")(path), encoding.c_str());
+    return py::make_tuple(pkg, path, checksum, mod, info);
+}
+
+void collect_conf_file(py::object self) {
+    py::object database = self.attr("database");
+    ConfFiles found = readable_conf_files(self);
     // The checksum is what `md5sum PATH` prints first, worked out here: a
     // command per file was most of the collection's time.
-    py::list checksums = support::md5sum_fields(paths);
+    py::list checksums = support::md5sum_fields(found.paths);
     const std::string encoding = support::locale_encoding();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        py::object pkg = packages[i], path = paths[i], checksum = checksums[i];
+    for (size_t i = 0; i < found.paths.size(); ++i) {
+        py::object pkg = found.packages[i], path = found.paths[i], checksum = checksums[i];
         // A file that vanished or turned unreadable after the access test
         // has no checksum; storing an empty one would later read as a
         // changed file.
@@ -56,23 +86,16 @@
             note_unreadable(self, pkg, path);
             continue;
         }
-        py::object mod = self.attr("get_file_mod")(path);
-        // Content that is not text in the locale's encoding (a Latin-1 or
-        // binary file) is stored as its bytes, so the repair can write back
-        // exactly what was recorded.
-        py::object info = support::storable(self.attr("read_file_info")(path), encoding.c_str());
-        database.attr("insert")(tables::kConfInfo.insert(), py::make_tuple(pkg, path, checksum, mod, info));
+        database.attr("insert")(tables::kConfInfo.insert(), conf_row(self, pkg, path, checksum, encoding));
     }
 }
 
 }  // namespace
 
 void define_conf_info(py::module_ &m) {
-    py::list suffix;
-    for (const char *s : {".config", ".yaml", ".xml", ".conf", ".ini", ".toml", ".yml", ".json", ".cfg"}) suffix.append(s);
     support::collector_class(m, "ConfInfo", m.attr("BaseDebInfo"), "confinfo", "收集系统包内配置文件",
                              tables::kConfInfo.create())
-        .attr("suffix", suffix)
+        .attr("suffix", conf_suffixes())
         .init_after_base()
         .method("is_conf_file", &is_conf_file, py::arg("self"), py::arg("file_name"))
         .method("collect_conf_file", &collect_conf_file, py::arg("self"))
